The cipher tests check large keys only by sealing and opening again. A round trip like that succeeds with any keystream, so a key cut down to its low bits or a wrongly seeded state would go unnoticed. Client and server must agree on the exact bytes.

Please pin the exact sealed bytes for key 0, key 1 and the two large keys already tried, over a run of lengths starting at zero. Sealing the middle of a larger buffer should also be covered, with the surrounding bytes left alone. The lowest possible key should be refused just as -1 is.

The loop in ApplyingItTwiceRestoresTheBytes runs over four keys: 0, 1, 0x2f6b1d93a4c8e057 and INT64_MAX. For each key it encrypts a text, requires the result to differ from the text, and then, as the test's name says, requires the second application to restore it. Neither check says which bytes the encryption should produce.

That is a weak check for an XOR cipher. XORing the same keystream twice cancels out whatever the keystream is, so the round trip shows only that both calls use the same stream. The inequality shows only that the stream is not zero throughout. The header says that client and server share this cipher and its key, so the actual keystream matters: if the implementation drifted, both directions would still agree with each other in this test while data sealed by an older build would no longer open.

INT64_MAX shows this concretely. Suppose the implementation kept only the low 32 bits of the key and seeded its state with 0xffffffff. The first two states would then have the low bytes 0x00 and 0x61, whereas the full key gives 0x0f and 0x7f. A single byte 0x0b would seal to 0x6a instead of 0x7b. The present loop accepts both, because either value turns back into 0x0b on the second call. A comparison with the expected bytes rejects 0x6a at length 1.

I want the expected bytes to come from an independent, deliberately plain model in the test code. The helper next already gives the xorshift step, so the model only needs the seed and the two passes. It takes one state per byte going forwards, then carries on from the last state and takes one per byte going backwards. Key 0 starts from state 1. For a single byte 0x5a and key 0, the low bytes of the two states are 0x11 and 0x81, so the model yields 0xca. I name the function sealed and let it take its vector by value, so the plain bytes stay available to the caller.

The alternative is a table of recorded outputs for each key and length. Such a table is bulky, nobody can check it by reading, and it would have to be produced by the very code under test. A model of a few lines can be compared with the header's description directly. The cost is that a mistake in the model could mirror one in the implementation, so the cases worked out by hand should stay as they are, and I leave all of their checks alone.

For lengths, I run from 0 to 66 without gaps rather than choosing a few. This covers the empty input, odd and even lengths, and both sides of 8, 16, 32 and 64, where a version that handles several bytes at once would be likely to go wrong. The turn between the passes depends on the length, because the last byte takes two consecutive states, so an error there shows up as a mismatch. The sample bytes follow a simple formula starting at 11. They vary with position, so bytes swapped or written to the wrong place are noticed too. The failure message names both the key and the length.

The same four keys now serve more than one test, so I move them into a shared constant array and let the round-trip loop read from it. The loop keeps exactly the keys it has today, and its checks do not change. An array typed as int64_t also removes the need to spell out the type of each small key.

The function takes a std::span, so a caller may seal part of a buffer. The header says that the keystream depends only on the key and the length, which means that the position of the part must not matter. I take 16 bytes, seal the 7 bytes starting at index 4, and compare the whole buffer with a copy in which only those 7 bytes are replaced by the model's output. This catches both a write outside the span and a stream that depends on the surroundings. It needs the span and algorithm headers, and the model's indices need cstddef.

At the other end of the key range, the refusal is tried with -1. INT64_MIN deserves a check of its own because negating it overflows, so a guard built on the absolute value could mishandle it. The header promises std::invalid_argument for a negative key, so I expect that type. I place the call before the final comparison with 1, 2, 3, so that the comparison also shows that the bytes survive this second refusal. The existing check of the message text for -1 remains.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,31 @@
     s ^= s >> 35;
     s ^= s << 4;
     return s;
+}
+
+// The keys at both ends of the accepted range, and one that fills the upper half of the state.
+constexpr int64_t kKeys[] = {0, 1, 0x2f6b1d93a4c8e057, INT64_MAX};
+
+// The cipher written out plainly: one state per byte forwards, then, going on from the last of
+// them, one state per byte backwards. Key 0 starts from the state 1.
+std::vector<uint8_t> sealed(std::vector<uint8_t> bytes, int64_t key) {
+    uint64_t s = key == 0 ? 1 : static_cast<uint64_t>(key);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        s = next(s);
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ (s & 0xff));
+    }
+    for (size_t i = bytes.size(); i-- > 0;) {
+        s = next(s);
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ (s & 0xff));
+    }
+    return bytes;
+}
+
+// Plain bytes that differ from their neighbours.
+std::vector<uint8_t> sample(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return bytes;
 }
 
 TEST(Daedalus, EmptyArrayIsLeftAsItIs) {
@@ -52,12 +80,35 @@
 
 TEST(Daedalus, ApplyingItTwiceRestoresTheBytes) {
     const std::string text = "a points report, sealed and opened";
-    for (int64_t key : {int64_t{0}, int64_t{1}, int64_t{0x2f6b1d93a4c8e057}, INT64_MAX}) {
+    for (int64_t key : kKeys) {
         std::vector<uint8_t> bytes(text.begin(), text.end());
         Daedalus::encrypt(bytes, key);
         EXPECT_NE(std::string(bytes.begin(), bytes.end()), text) << key;
         Daedalus::decrypt(bytes, key);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << key;
+    }
+}
+
+TEST(Daedalus, SealedBytesMatchTheTwoPassesAtEachLength) {
+    for (int64_t key : kKeys) {
+        for (size_t length = 0; length <= 66; ++length) {
+            std::vector<uint8_t> bytes = sample(length);
+            Daedalus::encrypt(bytes, key);
+            EXPECT_EQ(bytes, sealed(sample(length), key)) << "key " << key << ", length " << length;
+        }
+    }
+}
+
+TEST(Daedalus, PartOfABufferIsSealedAsIfItStoodAlone) {
+    const std::vector<uint8_t> plain = sample(16);
+    for (int64_t key : kKeys) {
+        std::vector<uint8_t> bytes = plain;
+        Daedalus::encrypt(std::span<uint8_t>(bytes).subspan(4, 7), key);
+        const std::vector<uint8_t> middle(plain.begin() + 4, plain.begin() + 11);
+        const std::vector<uint8_t> part = sealed(middle, key);
+        std::vector<uint8_t> expected = plain;
+        std::copy(part.begin(), part.end(), expected.begin() + 4);
+        EXPECT_EQ(bytes, expected) << key;
     }
 }
 
@@ -69,6 +120,7 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "KEY CANNOT BE NEGATIVE");
     }
+    EXPECT_THROW(Daedalus::encryptDecrypt(bytes, INT64_MIN), std::invalid_argument);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
